Setting up the window's keyboard shortcuts repeats the same pattern three times: wherever an action answers to more than one key, the setup loops over the keys and binds each one separately. Opening a job, next page and previous page each have their own loop, and the loops are not even written alike. This hides the simple fact of which keys belong to which action. Please make each action's binding read as one statement that names all its keys. The keys, where they act, and what they do must stay exactly as they are.

Bind makes one QShortcut for one QKeySequence, sets its context and connects it to an action. That suits Delete, Paste and New, which have a single sequence each. Opening a job answers to both Return and Enter, and each page direction answers to a standard key and a Ctrl+Page key. Since Bind has no notion of several keys for one action, BindWindowKeys makes up for it with a loop at each of those three places.

The loops also differ in form. The one for opening iterates over plain int key codes and wraps each in a QKeySequence inside the body, while the two page loops iterate over ready-made QKeySequence objects. The two page loops are copies of each other except for the keys and the sign passed to step. To learn what a key does, a reader has to take the loop header and the body together, although the fact being stated is just "these keys run this action".

I want the iteration to live in Bind, because that is where a shortcut is created and it is the only thing all three loops share. Bind will take a std::initializer_list of QKeySequence, so a call can write its keys in braces, whether there is one or two. This needs the initializer_list standard header, which I include directly. A separate wrapper for the multi-key case would leave two ways to bind a key, and a table of keys and actions would be heavier than six calls deserve.

I keep one QShortcut per sequence instead of giving a single QShortcut several keys. QShortcut can hold a list of keys in Qt 6, but I would have to check which Qt version the build must support, and the number of shortcut objects would change. I also keep passing QKeySequence values to the constructor. In Qt 6 a QShortcut built straight from a standard key takes every sequence the platform assigns to that key, whereas converting the standard key to a QKeySequence first gives only its primary one. Handing the standard key straight to QShortcut could therefore add bindings that do not exist today.

The action needs some care once Bind loops. At present Bind takes the std::function by value and moves it into the connected lambda, which is right for a single shortcut. Moving it inside a loop would leave the second shortcut with a moved-from function, so Enter could silently stop working while Return still opened the job. I therefore take the action by const reference and let each lambda capture its own copy. The copied page actions hold only the step lambda, so the cost is negligible during window setup.

Take opening as an example. Today the loop calls Bind twice, with Qt::Key_Return and then Qt::Key_Enter, and AList gets two shortcuts with Qt::WidgetShortcut. With the new lines, one call carries both keys, and Bind makes the same two shortcuts on AList in the same order. For the next page, the present loop makes one shortcut for NextChild and one for Ctrl+PageDown on AWindow, each running step(1); one call now yields the same pair. Over all actions the total is nine shortcuts both before and after.

An empty action has to behave as it does now. If AActions.Open holds no function, both of its shortcuts still exist, and the check inside the lambda makes activating either of them do nothing. That check stays in the lambda and applies to each shortcut's own copy. The downloader window's call to BindWindowKeys needs no change, since the function's parameters stay the same, and the filter installed on the list still receives the same step.

A test should pin down that both keys of a pair work, because the second key is the one a careless loop would break. With the list focused, Return and Enter should each run Open once. Ctrl+PageDown and Ctrl+PageUp should move the current page forward and back. Leaving Open empty and pressing both keys should be harmless. Counting the direct QShortcut children, four on the list and five on the window if nothing else adds any there, would catch a lost or doubled binding.

@@ -13,17 +13,22 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
-void Bind(const QKeySequence& AKeys, QWidget* AScope, Qt::ShortcutContext AContext,
-          std::function<void()> AAction) {
-  auto* shortcut = new QShortcut(AKeys, AScope);
-  shortcut->setContext(AContext);
-  // An empty action still gets its shortcut, but activating it does nothing because the callback
-  // is checked each time.
-  QObject::connect(shortcut, &QShortcut::activated, AScope, [AAction = std::move(AAction)] {
-    if (AAction) AAction();
-  });
+// Makes one shortcut per key sequence in AKeys; each of them runs AAction.
+void Bind(std::initializer_list<QKeySequence> AKeys, QWidget* AScope, Qt::ShortcutContext AContext,
+          const std::function<void()>& AAction) {
+  for (const QKeySequence& keys : AKeys) {
+    auto* shortcut = new QShortcut(keys, AScope);
+    shortcut->setContext(AContext);
+    // An empty action still gets its shortcuts, but activating them does nothing because the
+    // callback is checked each time. Each shortcut holds its own copy of the action.
+    QObject::connect(shortcut, &QShortcut::activated, AScope, [AAction] {
+      if (AAction) AAction();
+    });
+  }
 }
 
 // Ctrl+Tab keys that reach the list (no shortcut took them) switch pages instead of moving
@@ -59,12 +64,11 @@
 
 void BindWindowKeys(QWidget* AWindow, QTabWidget* APages, QTableWidget* AList,
                     const TWindowKeyActions& AActions) {
-  Bind(QKeySequence::Delete, AList, Qt::WidgetShortcut, AActions.Delete);
-  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    Bind(QKeySequence(key), AList, Qt::WidgetShortcut, AActions.Open);
-  }
-  Bind(QKeySequence::Paste, AList, Qt::WidgetShortcut, AActions.Paste);
-  Bind(QKeySequence::New, AWindow, Qt::WindowShortcut, AActions.AddNew);
+  Bind({QKeySequence::Delete}, AList, Qt::WidgetShortcut, AActions.Delete);
+  Bind({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, AList, Qt::WidgetShortcut,
+       AActions.Open);
+  Bind({QKeySequence::Paste}, AList, Qt::WidgetShortcut, AActions.Paste);
+  Bind({QKeySequence::New}, AWindow, Qt::WindowShortcut, AActions.AddNew);
   const auto step = [APages](int ADelta) {
     const int count = APages->count();
     // Adding count before taking the remainder keeps the index from going negative: with 3 pages,
@@ -73,13 +77,9 @@
   };
   // The platform's NextChild keys and Ctrl+PageDown are both bound, so either convention switches
   // pages.
-  for (const QKeySequence& keys :
-       {QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-    Bind(keys, AWindow, Qt::WindowShortcut, [step] { step(1); });
-  }
-  for (const QKeySequence& keys :
-       {QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-    Bind(keys, AWindow, Qt::WindowShortcut, [step] { step(-1); });
-  }
+  Bind({QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, AWindow,
+       Qt::WindowShortcut, [step] { step(1); });
+  Bind({QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+       AWindow, Qt::WindowShortcut, [step] { step(-1); });
   AList->installEventFilter(new TPageTabFilter(step, AList));
 }
